The simulated Garmin USB receiver accepts packets whose header is wrong. It never looks at the data length that the header declares, and it cuts a 16-bit application id down to its low byte, so a faulty packet from the host can still get a normal answer. It should go by the declared length and leave incomplete packets and ids over 8 bits unanswered, so that tests expose such host mistakes.

`write_bulk` checks that a packet has at least 12 bytes, then takes the type from byte 0 and the id from bytes 4 and 5. It never reads the data length in bytes 8 to 11. For an application packet it passes everything after the header to `core_->take`, with the id cast to `uint8_t`. Two kinds of header mistake therefore go unnoticed: a length that disagrees with the data, and an id whose high byte is set. A simulator is there to check the host's packets from the other end, so this leniency hides the errors it should reveal.

Take a type 20 packet with id 10, a declared length of 2 and a single data byte 06. The present lines call `take(10, ...)` with that one byte, as if the packet were complete. With the new lines `parse_usb_packet` finds 1 byte where 2 are declared and returns false, so `write_bulk` returns 0 without calling the core. Now take a complete packet whose bytes 4 and 5 are 0A 01, which is id 266. Today the cast turns it into 10 and the core acts on a request that the host never made. With the new condition `id <= 0xFF` it does not reach the core.

If there are more bytes than declared, I keep the packet and cut the data to the declared length. With a declared length of 2 and 5 bytes after the header, the core gets the first 2 bytes instead of all 5. Rejecting the packet would also be possible, but the header says where the packet ends, and the declared part is all there. Returning `kUsbFailed` for a bad packet would be wrong, because the pipe did transfer the bytes and only the receiver cannot use them. The result therefore stays 0, as it already is for a packet under 12 bytes. The packet is also still pushed to `written_` before it is parsed, so a test can inspect what the host sent.

I put the parsing in one helper that returns a bool and fills references, because the length check has to come before any use of the type or id. It then covers Start Session too: one that declares more data than it carries is ignored, and it does not use up a `missedStartSessions` count. The length is assembled as `uint32_t` and compared with `p.size() - 12` after the check for 12 bytes, so neither a short packet nor a huge declared length can wrap around. The `data` view points into the local string `p`, which lives until `write_bulk` returns.

A test should pin down the short, exact and overlong cases, an id over 255, and a truncated Start Session that gets no Session Started. Packets with a correct length and an 8-bit id give the core the same arguments as before. The protocol tests that install this simulator probably send only such packets, but I still have to check that none of them relies on a wrong length.

@@ -10,6 +10,20 @@
 
 constexpr uint8_t kTypeUsb = 0, kTypeApp = 20;
 constexpr uint16_t kDataAvailable = 2, kStartSession = 5, kSessionStarted = 6;
+
+// Splits a packet from the host into type, id and data, the reverse of garmin_usb_packet(). The
+// data is as long as the header declares, and bytes after that are left out. False when the
+// header is cut short or fewer data bytes follow than it declares.
+bool parse_usb_packet(std::string_view p, uint8_t& type, uint16_t& id, std::string_view& data) {
+    if (p.size() < 12) return false;
+    const auto byte = [p](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(p[i])); };
+    const uint32_t n = byte(8) | byte(9) << 8 | byte(10) << 16 | byte(11) << 24;
+    if (p.size() - 12 < n) return false;
+    type = static_cast<uint8_t>(p[0]);
+    id = static_cast<uint16_t>(byte(4) | byte(5) << 8);
+    data = p.substr(12, n);
+    return true;
+}
 
 // A non-owning handle: the session closes it, the test keeps the receiver.
 class Borrowed : public GarminUsbDevice {
@@ -58,9 +72,11 @@
     if (c_.unplugged) return kUsbFailed;
     const std::string p(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     written_.push_back(p);
-    if (p.size() < 12) return 0;
-    const uint8_t type = static_cast<uint8_t>(p[0]);
-    const uint16_t id = static_cast<uint16_t>(uint8_t(p[4]) | uint8_t(p[5]) << 8);
+    // A packet with less data than its header declares is ignored as well.
+    uint8_t type = 0;
+    uint16_t id = 0;
+    std::string_view data;
+    if (!parse_usb_packet(p, type, id, data)) return 0;
     if (type == kTypeUsb && id == kStartSession) {
         if (c_.missedStartSessions > 0) {
             --c_.missedStartSessions;
@@ -80,9 +96,9 @@
         usbLayer_.push_back(garmin_usb_packet(kTypeUsb, kSessionStarted, unit));
         return 0;
     }
-    // The application id is narrowed to 8 bits, and the data is everything after the 12-byte
-    // header.
-    if (type == kTypeApp) core_->take(static_cast<uint8_t>(id), std::string_view(p).substr(12));
+    // The core's ids have 8 bits. A wider application id goes unanswered: its low byte alone
+    // would be another request.
+    if (type == kTypeApp && id <= 0xFF) core_->take(static_cast<uint8_t>(id), data);
     return 0;
 }
 
